The tests for merging supplementary faces check only a few fields of a few records. A merge that moved or resized a marked hardware face, garbled the pose or size of an appended one, or disturbed a neighbouring record could still pass. The tests that end with a filled list should hold every face in it, and the handle's count, to the full expected outcome, with inputs that make mixed-up fields visible in appended faces. Also cover a marked face whose partner differs in position and size, and a detector without a valid count whose face lies on a hardware face.

The merge can leave three kinds of record in the list: a hardware face no supplementary face confirmed, a hardware face marked by one, and a supplementary face appended as a face of its own. An `HWTDtResult` has twelve fields, and for each kind all twelve are determined by the input faces. The present tests know this, but each one picks a handful of fields to look at and leaves the rest unread.

`ASupplementaryFaceMarksOnlyTheFirstHardwarePartner` shows the gap best. Its comment says that the hardware face keeps everything else of its own, yet for index 1 it reads only `nDstID_IM`, `nConf_SW_IM`, `nDstID_HW`, `Conf`, `CenterX` and `IsHWResult`. `FaceID`, `Pose`, `Angle`, `Size`, `CenterY` and `nConf_SW_FP` go unread. For the hardware faces at index 0 and 2 it reads `nDstID_IM` alone, so a merge that wrote 700 into their `nConf_SW_IM` would pass.

The capacity tests are thinner still. With 34 hardware faces and three supplementary ones, the present check on the records is that `curFaces[34].FaceID` is 70. That is one field out of 35 times 12, or 420. A stray write to any of the first 34 records while faces 71 and 72 are being dropped would not show.

The first test reads more fields, but its inputs weaken it. Each face comes from `makeFace(100 + i, 500 + i, 300 * i, 0)`, so `CenterY`, `Angle` and `Pose` are all 0 and `Size` is 100 for all of them. Even if the test read those fields, it could not tell `Pose` from `Angle`. Comparing whole records is therefore only half of the remedy there, and the values have to differ too.

I could add the missing `EXPECT_EQ` lines to each test. That would mean around a dozen lines per face in nearly every test, and the next test would again choose its own subset. I prefer to state the three kinds once, as `hardwareRecord`, `markedRecord` and `appendedRecord`, and to let each test say which kind it expects at which index. A test then reads as the expected list, which is what its name is about.

The engine has `setFaceFields` and `faceFields`, which copy the seven shared fields, and it would be shorter to build the expected records with them. I decide against it, because the merge probably uses the same helpers, and a field lost in them would then be lost on both sides of the comparison. The expected records are written out in declaration order instead. The provenance fields follow their description in the struct: the `FaceID` of the contributing face or -1, and -1 for `nConf_SW_FP`, since no filter has run at this stage.

`HWTDtResult` is a plain C struct without `operator==`, and gtest would print a mismatch as raw bytes. So `fieldsOf` turns a record into a vector of its twelve integers, which gtest compares and prints as numbers. `expectFaces` in the fixture asserts the length first, so that a short list does not lead to comparing stale slots, then compares `nDetectCount` with the same length, then each record under a `SCOPED_TRACE` with its index. That trace needs `std::to_string`, hence the `<string>` include.

Tying the count to the length in every such test is safe. The fixture sets `nDetectCount` to the number of hardware faces before it builds the list, so if nothing is appended the two agree already. Where faces are appended, the present tests already expect the raised count: 2 after two faces are appended to an empty list, and 35 when one face joins 34.

Take the first-partner test with its present inputs. Supplementary face 50 has confidence 700 and lies at x 105, and the hardware face at index 1 has id 3, confidence 600 and x 100. The new expectation for that record is 3, 600, 0, 0, 100, 100, 0, 1, 3, 50, -1, 700 in field order. The two neighbours keep -1 in `nDstID_IM`, `nConf_SW_FP` and `nConf_SW_IM`. If the merge overwrote `FaceID` with 50, the present checks would all hold, while the new comparison would fail at face 1.

For the first test I pick values that differ within a face and rise with the index. The face at i = 3 has id 103, confidence 503, pose 4, angle 43, size 163, x 900 and y 5003. The expected record ends in 0, -1, 103, -1, 503 for `IsHWResult` and the four provenance fields. Exchanging any two of the seven copied fields now changes the record. The largest size is 194, so centers 300 apart still keep the faces clear of each other, and with no hardware face there is no partner that the new angles or sizes could affect.

In the other marking tests the two faces agree in `Size` and `CenterY`, so copying either from the partner would go unseen even in a full comparison. A new case closes that. The hardware face is 100 wide at 400, 300, and the supplementary face is 90 wide at 403, 304. The smaller square lies wholly inside the larger and covers 81 percent of it, well above the half that the overlap has to exceed. Both have angle 20 and pose 2. I keep these equal on purpose: how much angle difference the match allows, and whether pose counts at all, still has to be checked. The case therefore says nothing about either field being copied over.

The existing test for a negative or missing count runs with no hardware face, so it shows only that nothing is appended. I add a case with hardware face 5 at the origin, supplementary face 90 on the same spot and 91 at x 900. With a count of -5, and then with no count stored, the list must hold face 5 unmarked and nothing else. The case then lets the detector report 2 and expects face 5 marked by 90 and 91 appended. This last step shows that the same faces do take effect once the count is valid, so the first two results are not an accident of the setup.

No check becomes weaker in this. Where a test spells out a field today, that field is part of the full record with the same value. The literal 35 in the capacity tests stays, and so do the checks of `offeredSlots`, because the limit and the offer are what those tests are named for and should not depend on the length of a computed vector. For the overreporting detector, the expected list is the 35 hardware records with only the last one marked by face 134.

One cost is that a failed comparison reports a line inside `expectFaces` and not in the test. The test name and the face index in the trace make up for that in nearly all cases. I leave the merge itself alone, because nothing here suggests that it behaves wrongly. The aim is that it cannot start to do so unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -44,6 +45,49 @@
   }
 };
 
+// The three kinds of record the list can hold after the merge. They are written out in the order of
+// the struct and not built with the engine's own copy helpers, whose errors would then go unseen.
+
+// A hardware face that no supplementary face confirmed.
+HWTDtResult hardwareRecord(const HWTInputFace &face) {
+  return {face.FaceID, face.Conf,    face.Pose,    face.Angle,
+          face.Size,   face.CenterX, face.CenterY, 1,
+          face.FaceID, -1,           -1,           -1};
+}
+
+// A hardware face that took the id and confidence of its partner, and nothing else.
+HWTDtResult markedRecord(const HWTInputFace &hardware,
+                         const HWTInputFace &partner) {
+  HWTDtResult record = hardwareRecord(hardware);
+  record.nDstID_IM = partner.FaceID;
+  record.nConf_SW_IM = partner.Conf;
+  return record;
+}
+
+// A supplementary face in the list on its own. There is no hardware source, so that id stays -1,
+// and no filter has run, so the FP confidence is -1 too.
+HWTDtResult appendedRecord(const HWTInputFace &face) {
+  return {face.FaceID, face.Conf,    face.Pose,    face.Angle,
+          face.Size,   face.CenterX, face.CenterY, 0,
+          -1,          face.FaceID,  -1,           face.Conf};
+}
+
+std::vector<HWTDtResult>
+hardwareRecords(const std::vector<HWTInputFace> &faces) {
+  std::vector<HWTDtResult> out;
+  for (const HWTInputFace &face : faces) {
+    out.push_back(hardwareRecord(face));
+  }
+  return out;
+}
+
+// All twelve fields in the order of the struct, which gtest can compare and print as numbers.
+std::vector<int32_t> fieldsOf(const HWTDtResult &face) {
+  return {face.FaceID,    face.Conf,      face.Pose,        face.Angle,
+          face.Size,      face.CenterX,   face.CenterY,     face.IsHWResult,
+          face.nDstID_HW, face.nDstID_IM, face.nConf_SW_FP, face.nConf_SW_IM};
+}
+
 class Merge : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +112,16 @@
     hwt::mergeSupplementaryFaces(*handle, callbacks, frame);
   }
 
+  // Compares the whole list with the expected records, and the handle's count with its length.
+  void expectFaces(const std::vector<HWTDtResult> &expected) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), frame.nCurFaces);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), handle->nDetectCount);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      EXPECT_EQ(fieldsOf(expected[i]), fieldsOf(frame.curFaces[i]));
+    }
+  }
+
   HWTRHandle *handle = nullptr;
   ScriptedDetector detector;
   HWTCallbacks callbacks{};
@@ -76,26 +130,20 @@
 
 TEST_F(Merge, WithNoHardwareFaceEverySupplementaryFaceIsAppended) {
   for (int32_t i = 0; i < HWT_MAX_FACES; ++i) {
-    // Centers 300 apart keep the faces clear of each other, and ids and confidences that rise with
-    // the index expose a swapped record.
-    detector.faces.push_back(makeFace(100 + i, 500 + i, 300 * i, 0));
+    // Centers 300 apart keep the faces, at most 194 wide, clear of each other. The seven values of
+    // a face all differ and rise with the index, which exposes a swapped field or record.
+    detector.faces.push_back(makeFace(100 + i, 500 + i, 300 * i, 5000 + i,
+                                      160 + i, 40 + i, 1 + i));
   }
   merge({});
   EXPECT_EQ(HWT_MAX_FACES, detector.offeredSlots);
   ASSERT_EQ(HWT_MAX_FACES, frame.nCurFaces);
   EXPECT_EQ(HWT_MAX_FACES, handle->nDetectCount);
-  for (int32_t i = 0; i < HWT_MAX_FACES; ++i) {
-    const HWTDtResult &face = frame.curFaces[i];
-    EXPECT_EQ(100 + i, face.FaceID);
-    EXPECT_EQ(500 + i, face.Conf);
-    EXPECT_EQ(0, face.IsHWResult);
-    // There is no hardware source, so this id stays -1, while the detector's id and confidence go
-    // into the two IM fields. No filter has run, so the FP confidence is -1 too.
-    EXPECT_EQ(-1, face.nDstID_HW);
-    EXPECT_EQ(100 + i, face.nDstID_IM);
-    EXPECT_EQ(500 + i, face.nConf_SW_IM);
-    EXPECT_EQ(-1, face.nConf_SW_FP);
-  }
+  std::vector<HWTDtResult> expected;
+  for (const HWTInputFace &face : detector.faces) {
+    expected.push_back(appendedRecord(face));
+  }
+  expectFaces(expected);
 }
 
 TEST_F(Merge, AnAppendedFaceIsNoPartnerForALaterSupplementaryFace) {
@@ -103,40 +151,43 @@
   // partners, so the second is appended too.
   detector.faces = {makeFace(60, 700, 400, 400), makeFace(61, 710, 400, 400)};
   merge({});
-  ASSERT_EQ(2, frame.nCurFaces);
-  EXPECT_EQ(2, handle->nDetectCount);
-  EXPECT_EQ(60, frame.curFaces[0].nDstID_IM);
-  EXPECT_EQ(61, frame.curFaces[1].nDstID_IM);
-  EXPECT_EQ(710, frame.curFaces[1].nConf_SW_IM);
-  EXPECT_EQ(0, frame.curFaces[1].IsHWResult);
+  expectFaces({appendedRecord(detector.faces[0]),
+               appendedRecord(detector.faces[1])});
 }
 
 TEST_F(Merge, ASupplementaryFaceMarksOnlyTheFirstHardwarePartner) {
   // At x 105 the face lies 5 away from both hardware faces at 100 and 110. Either would qualify,
   // and the earlier one in the list, index 1, is marked.
   detector.faces = {makeFace(50, 700, 105, 0)};
-  merge({makeFace(7, 600, 2000, 0), makeFace(3, 600, 100, 0),
-         makeFace(4, 600, 110, 0)});
-  ASSERT_EQ(3, frame.nCurFaces);
-  EXPECT_EQ(-1, frame.curFaces[0].nDstID_IM);
-  EXPECT_EQ(50, frame.curFaces[1].nDstID_IM);
-  EXPECT_EQ(700, frame.curFaces[1].nConf_SW_IM);
-  EXPECT_EQ(-1, frame.curFaces[2].nDstID_IM);
-  // The hardware face keeps everything else of its own.
-  EXPECT_EQ(3, frame.curFaces[1].nDstID_HW);
-  EXPECT_EQ(600, frame.curFaces[1].Conf);
-  EXPECT_EQ(100, frame.curFaces[1].CenterX);
-  EXPECT_EQ(1, frame.curFaces[1].IsHWResult);
+  const std::vector<HWTInputFace> hardware = {makeFace(7, 600, 2000, 0),
+                                              makeFace(3, 600, 100, 0),
+                                              makeFace(4, 600, 110, 0)};
+  merge(hardware);
+  // The marked face keeps everything else of its own, and its neighbours keep all.
+  expectFaces({hardwareRecord(hardware[0]),
+               markedRecord(hardware[1], detector.faces[0]),
+               hardwareRecord(hardware[2])});
 }
 
 TEST_F(Merge, TheLastSupplementaryFaceToFindAPartnerWins) {
   // Both overlap the one hardware face. A partner that is already marked is not skipped, so 51 and
   // 710 overwrite 50 and 700 although the first face lay closer.
   detector.faces = {makeFace(50, 700, 0, 0), makeFace(51, 710, 5, 0)};
-  merge({makeFace(0, 600, 0, 0)});
-  ASSERT_EQ(1, frame.nCurFaces);
-  EXPECT_EQ(51, frame.curFaces[0].nDstID_IM);
-  EXPECT_EQ(710, frame.curFaces[0].nConf_SW_IM);
+  const HWTInputFace hardware = makeFace(0, 600, 0, 0);
+  merge({hardware});
+  expectFaces({markedRecord(hardware, detector.faces[1])});
+}
+
+TEST_F(Merge, AMarkedFaceKeepsItsOwnPositionAndSize) {
+  // The supplementary face is smaller and its center is off by 3 and 4, but it lies wholly inside
+  // the first hardware face and covers 81 percent of it. Angle and pose agree.
+  detector.faces = {makeFace(52, 700, 403, 304, 90, 20, 2)};
+  const std::vector<HWTInputFace> hardware = {
+      makeFace(12, 600, 400, 300, 100, 20, 2),
+      makeFace(13, 610, 2000, 900, 120, 30, 3)};
+  merge(hardware);
+  expectFaces({markedRecord(hardware[0], detector.faces[0]),
+               hardwareRecord(hardware[1])});
 }
 
 TEST_F(Merge, AFaceThatFailsEitherTestIsAppendedAsAFaceOfItsOwn) {
@@ -145,13 +196,12 @@
                     makeFace(61, 710, 550, 0)};
   // Face 60 sits exactly on hardware face 0, so only its angle rules it out. Face 61 is 50 off
   // hardware face 1 with the same angle, so only the overlap does: it has to exceed half.
-  merge({makeFace(0, 600, 0, 0), makeFace(1, 600, 500, 0)});
-  ASSERT_EQ(4, frame.nCurFaces);
-  EXPECT_EQ(60, frame.curFaces[2].FaceID);
-  EXPECT_EQ(90, frame.curFaces[2].Angle);
-  EXPECT_EQ(61, frame.curFaces[3].FaceID);
-  EXPECT_EQ(-1, frame.curFaces[0].nDstID_IM);
-  EXPECT_EQ(-1, frame.curFaces[1].nDstID_IM);
+  const std::vector<HWTInputFace> hardware = {makeFace(0, 600, 0, 0),
+                                              makeFace(1, 600, 500, 0)};
+  merge(hardware);
+  expectFaces({hardwareRecord(hardware[0]), hardwareRecord(hardware[1]),
+               appendedRecord(detector.faces[0]),
+               appendedRecord(detector.faces[1])});
 }
 
 TEST_F(Merge, TheListNeverGrowsBeyond35Faces) {
@@ -166,7 +216,9 @@
   merge(hardware);
   EXPECT_EQ(35, frame.nCurFaces);
   EXPECT_EQ(35, handle->nDetectCount);
-  EXPECT_EQ(70, frame.curFaces[34].FaceID);
+  std::vector<HWTDtResult> expected = hardwareRecords(hardware);
+  expected.push_back(appendedRecord(detector.faces[0]));
+  expectFaces(expected);
 }
 
 TEST_F(Merge, AnOverreportingDetectorIsReadNoFurtherThanItsBuffer) {
@@ -186,7 +238,9 @@
   merge(hardware);
   EXPECT_EQ(0, detector.offeredSlots);
   EXPECT_EQ(35, frame.nCurFaces);
-  EXPECT_EQ(134, frame.curFaces[34].nDstID_IM);
+  std::vector<HWTDtResult> expected = hardwareRecords(hardware);
+  expected[34] = markedRecord(hardware[34], detector.faces[34]);
+  expectFaces(expected);
 }
 
 TEST_F(Merge, ASurplusFaceIsStillAppendedWhileTheListHasRoom) {
@@ -202,8 +256,12 @@
   // 82 and 83 still fit at 33 and 34.
   EXPECT_EQ(2, detector.offeredSlots);
   ASSERT_EQ(35, frame.nCurFaces);
-  EXPECT_EQ(82, frame.curFaces[33].FaceID);
-  EXPECT_EQ(83, frame.curFaces[34].FaceID);
+  std::vector<HWTDtResult> expected = hardwareRecords(hardware);
+  expected[0] = markedRecord(hardware[0], detector.faces[0]);
+  expected[1] = markedRecord(hardware[1], detector.faces[1]);
+  expected.push_back(appendedRecord(detector.faces[2]));
+  expected.push_back(appendedRecord(detector.faces[3]));
+  expectFaces(expected);
 }
 
 TEST_F(Merge, ANegativeOrMissingCountMeansNoFaces) {
@@ -216,6 +274,24 @@
   detector.storesCount = false;
   merge({});
   EXPECT_EQ(0, frame.nCurFaces);
+}
+
+TEST_F(Merge, WithoutAValidCountNoHardwareFaceIsMarked) {
+  // Face 90 sits on the hardware face and could mark it; 91 has no partner and could be appended.
+  detector.faces = {makeFace(90, 700, 0, 0), makeFace(91, 700, 900, 0)};
+  const HWTInputFace hardware = makeFace(5, 600, 0, 0);
+  detector.count = -5;
+  merge({hardware});
+  expectFaces({hardwareRecord(hardware)});
+  detector.storesCount = false;
+  merge({hardware});
+  expectFaces({hardwareRecord(hardware)});
+  // With a valid count the same two faces do take effect.
+  detector.storesCount = true;
+  detector.count = 2;
+  merge({hardware});
+  expectFaces({markedRecord(hardware, detector.faces[0]),
+               appendedRecord(detector.faces[1])});
 }
 
 TEST(MergeInFrames, TheRaisedCountStaysUntilSetAndNeverReadsPastTheTable) {
